The record fuzz targets check slot names and tokens by asking the functions of state/names.h. If one of those functions accepts a wrong name, a target that asks it again sees nothing wrong. Names in a refused document get no check at all. Please make the targets hold isSlotName, isRunnableSlotName and isToken to the documented rules, stated independently. This should happen for every input, accepted or refused, and include lengths around the limits of 4, 8 and 64. The existing checks, target names and accepted inputs stay as they are.

The targets give raw bytes to a reader through isRead and check the record's fields once the reader accepts. The rules for those fields include slot names and tokens, and the form of both is defined in state/names.h. As far as I know, the field checks go through isSlotName, isRunnableSlotName and isToken, and the readers probably decide with the same functions. A check of that kind shows that a reader applied the function, but it cannot show that the function is right.

Suppose isSlotName had a fault and let the letter "g" pass. A document with the candidate "abcg" would then probably be accepted, and a check that asks isSlotName about "abcg" would get the same wrong answer and hold. The opposite fault is quieter still. If isToken refused an underscore, the reader would refuse the document with an error text, and isRead would be satisfied, because it asks only that the text is not empty.

So the need is a second statement of the rules that does not depend on the functions under test. The header gives them exactly: a slot name is 4 to 64 characters from "0"-"9" and "a"-"f", a runnable slot name is that or exactly "seed", and a token is 8 to 64 letters, digits, "-" or "_". I write the two character sets out as hexDigits and tokenCharacters, and isMadeOf combines a set with a shortest and a longest length. requireNameVerdicts then compares each function's answer with the written rule for equality, so a wrong acceptance and a wrong refusal both end the program.

The obvious way to drive this would be a seventh target that takes the bytes as one name. I decide against it because a target's name is also the name of its directory of inputs, and a new target would probably need a corpus directory that this file cannot supply. Another way would be to call the comparison on the fields of accepted records, but that would miss the names in refused documents, where a wrong refusal hides. The existing inputs already carry names between quotes, so I take the texts from there.

The common point is isRead, since its comment says that it exists so that every target reads its input the same way. I call requireQuotedNameRules there before the reader runs, so the outcome of the read does not matter. It splits the bytes at every quote character and checks each piece. For `{"candidate":"abcg"}` the pieces are `{`, `candidate`, `:`, `abcg` and `}`. With the faulty isSlotName from above, the present lines of isRead only pass the document on. With the new lines, isMadeOf says false for "abcg", isSlotName says true, and the program ends with the property about slot names.

The splitting is deliberately crude. An escaped quote also ends a piece, and punctuation between strings becomes a piece of its own. Neither is a problem, because the three functions must give a correct answer for any bytes, including an empty text or a broken UTF-8 sequence. Parsing the document properly first would make the name check depend on the parser, and documents that the parser refuses would drop out again.

Random input rarely lands on a length limit, so requireNameRules also tries prefixes of each text. The lengths in nameLengths are 0, 3, 4, 7, 8, 64 and 65, which stand on both sides of the lower limits and of the shared upper limit. Only lengths shorter than the text are tried, and the whole text follows. For an installation id of seventy "a" characters, the 3-character prefix must be neither a slot name nor a token, the 4-character prefix must be a slot name only, and the 64-character prefix must be both. The 65-character prefix and the whole id must be neither.

Each of these texts is copied into an ExactBytes before the functions see it. Its memory ends with the last byte, so a function that reads one byte too far is caught under AddressSanitizer, just as it already is for the readers. A plain prefix of the document would hide such a fault, because more document bytes follow it. The extra cost is a few small copies per quoted text, and the work stays linear in the size of the input.

Raw pieces keep their escapes, so a name spelled with escapes is seen only in its undecoded form. The bootstrap record helps here: the header only asks that installId is not empty, and stateRoot is not checked by the reader. Both can therefore hold almost any text, and I give both decoded values to requireNameRules as well. stateRoot is optional, so it is used only when present. In runDelivery I replace the literal digit set with hexDigits, which has the same characters, so that check stays exactly as strict.

No test file has to change, because the corpus that the tests run through these targets drives the new comparison. It is worth having inputs there with a 3-character and a 65-character name, an uppercase hexadecimal digit, the slot "seed" and a token containing both "-" and "_". If isSlotName, isRunnableSlotName and isToken match their header, every such input passes. I also extend the opening comment, since the targets now check something even when the reader refuses.

@@ -3,7 +3,8 @@
  * accepts, the target checks the rules that the record's fields must keep: slot names, tokens, the
  * delivery id's form, and the bootstrap's id and seed slot. The boot state and attempt targets
  * also write the record back and require that it reads to an equal one. A refusal must come with
- * an error text.
+ * an error text. Whether the reader accepts or refuses, the texts between the quotes of the input
+ * are put to the functions of state/names.h, whose answers must match the rules written out here.
  */
 #include "state/attempt_record.h"
 #include "state/boot_state.h"
@@ -18,10 +19,54 @@
 namespace launcher_stub::fuzz {
 namespace {
 
+// The rules of state/names.h, stated a second time: a check that only asks isSlotName or isToken
+// cannot notice a fault in them.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view tokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Both sides of the limits: 4 and 64 for a slot name, 8 and 64 for a token.
+constexpr std::size_t nameLengths[] = {0, 3, 4, 7, 8, 64, 65};
+
+bool isMadeOf(std::string_view text, std::string_view characters, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Compares for equality, so a wrong refusal is caught as well as a wrong acceptance.
+void requireNameVerdicts(std::string_view text) {
+  const ExactBytes copy(text);
+  const std::string_view name = copy.view();
+  const bool isSlot = isMadeOf(name, hexDigits, 4, 64);
+  require(isSlotName(name) == isSlot, "a slot name is 4 to 64 lowercase hexadecimal digits");
+  require(isRunnableSlotName(name) == (isSlot || name == seedSlotName), "a runnable slot is a slot name or the seed");
+  require(isToken(name) == isMadeOf(name, tokenCharacters, 8, 64), "a token is 8 to 64 letters, digits, '-' and '_'");
+}
+
+// Checks the text and its beginnings of the lengths above.
+void requireNameRules(std::string_view text) {
+  for (const std::size_t length : nameLengths) {
+    if (length < text.size()) requireNameVerdicts(text.substr(0, length));
+  }
+  requireNameVerdicts(text);
+}
+
+// Splits at every quote and does not parse: what lies between two strings is checked too, since
+// the functions must answer rightly for any bytes.
+void requireQuotedNameRules(std::string_view document) {
+  for (;;) {
+    const std::size_t quote = document.find('"');
+    requireNameRules(document.substr(0, quote));
+    if (quote == std::string_view::npos) return;
+    document.remove_prefix(quote + 1);
+  }
+}
+
 // Gives the reader the bytes through an ExactBytes and returns whether it accepted them, so every
-// target reads its input the same way.
+// target reads its input the same way. The names in the bytes are checked first, so that those of
+// a refused document count as well.
 template <typename Record>
 bool isRead(bool (*read)(std::string_view, Record&, std::string&), std::string_view bytes, Record& record) {
+  requireQuotedNameRules(bytes);
   const ExactBytes document(bytes);
   std::string error;
   if (read(document.view(), record, error)) return true;
@@ -36,6 +81,9 @@
   require(!record.installId.empty(), "an installation has an id");
   // A bootstrap that is read names no slot but the seed.
   require(record.seedSlot == seedSlotName, "the seed slot is the seed");
+  // Free texts, here as the reader decoded them: most are no names, and must be refused as such.
+  requireNameRules(record.installId);
+  if (record.stateRoot) requireNameRules(*record.stateRoot);
 }
 
 void requireSlot(const std::optional<std::string>& slot) {
@@ -74,7 +122,7 @@
   require(record.deliveryId.size() == 64, "a delivery id has 64 digits");
   // With the length check, exactly 64 lowercase hexadecimal characters; an uppercase 'A' makes
   // find_first_not_of return its position and fails.
-  require(record.deliveryId.find_first_not_of("0123456789abcdef") == std::string::npos, "and nothing but digits");
+  require(record.deliveryId.find_first_not_of(hexDigits) == std::string::npos, "and nothing but digits");
 }
 
 void runAttempt(std::string_view bytes) {
